When outputs are rendered in parallel, long texts from a child do not reach the parent whole. A failure reason or warning of more than 1023 bytes is cut off, although a single job run in this process prints it in full. A temporary file name of 1024 bytes or more is not passed on at all, so the parent does not know which file to remove if that child is killed outright. Reasons, warnings and temporary names should arrive complete whatever their length, and the parent should never act on part of one. Shorter texts should behave as they do today.

A child tells the parent about text through job_report_t, whose text member holds 1024 bytes. Three functions fill it: send_temp, job_failed and job_warning. Each of them sends at most one report, so whatever does not fit is lost. The loss is silent in all three, because neither side records that anything was left out.

The two message functions use snprintf with the size of r.text, which keeps at most 1023 bytes plus the terminating zero. send_temp is stricter: it compares strlen(temp) with sizeof r.text and sends nothing when the name is too long. That caution is sensible by itself, since a shortened path would name the wrong file. The result, however, is that s.temp stays as it was, which for a child's first file means empty.

These lengths are possible in practice. Linux accepts path names of up to 4096 bytes including the terminator, and a deep output directory plus a temporary name can pass 1023. The header jobs.h promises that the temporary file of a child killed outright is removed by the parent, and the parent can only do that for a name it has received. For messages the defect is milder, but visible: the in_process branches of job_failed and job_warning hand the whole string to report_failure, so the same reason prints in full for one job and shortened for several.

The obvious small remedy is a larger text array, and I decide against it. The static_assert requires a report to fit in PIPE_BUF, because that is what keeps writes from several children from mixing in the pipe. On Linux PIPE_BUF is 4096, so an array for the longest path plus the other members would already break the limit. Even a somewhat larger array would only move the cut, and every progress report would carry the extra bytes as well.

Instead I split a long text over several reports of the present fixed size. A new member, more, is 1 in each report that has a successor and 0 in the last one. It takes four bytes, so the report stays far below PIPE_BUF and the assertion keeps guarding it. One helper, send_text, does the splitting, and all three senders call it, so they can no longer differ in how they treat length.

On the parent's side the pieces must be joined per job. Each report is written separately, so reports of other children can land between two pieces of one text. A single buffer for the whole pool would therefore mix texts, and I put the buffer partial into job_state_t. Pieces from one child stay in order because a pipe preserves the order of its writes, and a child probably sends its reports from one thread only. That last point is worth checking against the render code, since two threads sending texts at once would mix them in the same buffer.

take_report handles a progress report first and returns, so progress never touches the buffer. For any other kind it appends the piece and returns early while more is set. Only when the last piece is there does it store the name in s.temp, or set s.reported and print the message. This order matters: if a child dies halfway through a long reason, s.reported stays false, so the parent does not take the job's failure as already explained. Likewise an unfinished name is never stored, so it can never be used as a path.

A piece may fill text completely, with no zero byte at the end. The receiver already reads the text with strnlen bounded by sizeof r.text, and I keep that, so a full piece yields exactly 1024 bytes. The loop in send_text declares a fresh, zeroed report each time, which means a short last piece ends at a zero byte and carries no remains of the piece before it. The do-while form also sends one report for an empty text, so an empty reason still counts as a failure, as it does now.

Take a reason of 1500 bytes. Under the present lines the parent receives its first 1023 bytes and prints those, and 477 bytes vanish. Under the new lines the child sends 1024 bytes with more at 1 and then 476 bytes with more at 0. The parent prints nothing after the first report and the full 1500 bytes after the second. Joining byte by byte also means that a multi-byte character lying across the boundary comes out intact.

A temporary name shows the boundary better. With 1023 bytes it is sent today, and it still goes out as one report. With 1024 bytes the present comparison is false and nothing is sent, whereas the new loop sends one full report with more at 0. With 1200 bytes nothing is sent today either; the new code sends 1024 and then 176 bytes, and s.temp holds the complete name once the second report is read.

There remains a short interval in which a child may be killed between two pieces of its name. A comparable interval exists for short names, between the creation of the file and the report about it, and closing it would take a different mechanism. I accept it, because a long name is currently never reported at all. The functions in jobs.h keep their signatures and meaning, so render.cpp, which calls job_failed and job_warning, needs no change.

Tests should pin down the boundary and the mixing. Useful lengths for a reason and a warning are 1023, 1024, 1025 and some value above 2048, run with at least two jobs, each job using its own recognisable text so that a mixture would show. The printed line should match the text exactly, and a warning should still leave a successful job successful. For the temporary file, a test can use an output path beyond 1024 bytes, kill the child with SIGKILL after its name has been reported, and check that no temporary file is left. One short message should also be checked, to show that it prints as before.

@@ -37,7 +37,10 @@
     uint64_t done;
     uint64_t total;
     uint32_t rate;
-    char text[1024];
+    // A text too long for one report goes in several: 1 in each but the last. Reports of
+    // other jobs may come between them.
+    uint32_t more;
+    char text[1024];   // ends at a zero byte or at its full size
 };
 static_assert(sizeof(job_report_t) <= PIPE_BUF);
 
@@ -58,6 +61,7 @@
     bool reported = false;   // a failure report arrived
     int pidfd = -1;          // readable once the child has ended; -1 when none could be had
     std::string temp;        // the child's temporary file, removed if the child dies
+    std::string partial;     // the pieces of a text whose last report has not come yet
     uint64_t done = 0, total = 0;
     uint32_t rate = 0;
 };
@@ -111,15 +115,23 @@
     if (r.job < 0 || size_t(r.job) >= p.state.size())
         return;
     job_state_t &s = p.state[size_t(r.job)];
+    if (r.kind == REPORT_PROGRESS) {
+        s.done = r.done, s.total = r.total, s.rate = r.rate;
+        return;
+    }
+    // The other kinds carry a text: it is used only once its last piece is here, so that
+    // part of a name is never taken for a file.
+    s.partial.append(r.text, strnlen(r.text, sizeof r.text));
+    if (r.more)
+        return;
+    std::string text;
+    text.swap(s.partial);
     if (r.kind == REPORT_TEMP) {
-        s.temp.assign(r.text, strnlen(r.text, sizeof r.text));
-    } else if (r.kind == REPORT_FAILURE || r.kind == REPORT_OUTPUT_FAILURE || r.kind == REPORT_WARNING) {
-        s.reported = s.reported || r.kind != REPORT_WARNING;
-        print_failure(p, p.jobs[size_t(r.job)], std::string(r.text, strnlen(r.text, sizeof r.text)),
-                      r.kind == REPORT_OUTPUT_FAILURE);
-    } else {
-        s.done = r.done, s.total = r.total, s.rate = r.rate;
-    }
+        s.temp = text;
+        return;
+    }
+    s.reported = s.reported || r.kind != REPORT_WARNING;
+    print_failure(p, p.jobs[size_t(r.job)], text, r.kind == REPORT_OUTPUT_FAILURE);
 }
 
 void read_reports(pool_t &p)
@@ -137,15 +149,26 @@
     }
 }
 
+// Sends the whole of `text`, in as many reports as it takes (one when it is empty).
+void send_text(int kind, const char *text)
+{
+    size_t left = std::strlen(text);
+    do {
+        job_report_t r = {};
+        r.job = current_job;
+        r.kind = kind;
+        size_t n = left < sizeof r.text ? left : sizeof r.text;
+        std::memcpy(r.text, text, n);
+        text += n;
+        left -= n;
+        r.more = left > 0;
+        send(r);
+    } while (left > 0);
+}
+
 void send_temp(const char *temp)
 {
-    job_report_t r = {};
-    r.job = current_job;
-    r.kind = REPORT_TEMP;
-    if (std::strlen(temp) < sizeof r.text) {
-        std::memcpy(r.text, temp, std::strlen(temp) + 1);
-        send(r);
-    }
+    send_text(REPORT_TEMP, temp);
 }
 
 sigset_t stop_set()
@@ -303,11 +326,7 @@
         report_failure(output ? own_job->output : own_job->input, reason);
         return;
     }
-    job_report_t r = {};
-    r.job = current_job;
-    r.kind = output ? REPORT_OUTPUT_FAILURE : REPORT_FAILURE;
-    std::snprintf(r.text, sizeof r.text, "%s", reason.c_str());
-    send(r);
+    send_text(output ? REPORT_OUTPUT_FAILURE : REPORT_FAILURE, reason.c_str());
 }
 
 void job_warning(const std::string &text)
@@ -318,11 +337,7 @@
         report_failure(own_job->input, text);   // printed alike; the job goes on
         return;
     }
-    job_report_t r = {};
-    r.job = current_job;
-    r.kind = REPORT_WARNING;
-    std::snprintf(r.text, sizeof r.text, "%s", text.c_str());
-    send(r);
+    send_text(REPORT_WARNING, text.c_str());
 }
 
 namespace {
